The tests barely cover polynomials other than Castagnoli. For IEEE, they check a single table entry and the CRC of one nine-byte string. The bit-at-a-time reference cannot help, because it only computes CRC-32C. A wrong table entry, a mistake at some input length, or a digest that ignores its table could go unnoticed.

Please check every table entry for both Castagnoli and IEEE against the slow reference. Updates with the IEEE table should also be checked from a nonzero start over a range of lengths, and a digest should be checked with that table, including after a reset. Existing checks must stay.

The reference function `BitwiseCrc32c` works one bit at a time and uses `Castagnoli` directly in its inner loop. It is therefore independent of the code under test, but it can only answer questions about CRC-32C. The package itself is more general: `MakeTable` accepts any reflected polynomial, `Update` accepts any table, and a digest borrows whichever table it is given. The tests have no independent source of expected values for that wider use.

The test for other polynomials shows the effect. For `kIEEE` it checks entry 128, which must equal the polynomial, and the check value 0xCBF43926 for "123456789". The byte-wise path does one lookup per byte, so nine bytes can touch at most nine of the 256 entries. A wrong value in most of the remaining entries would go unnoticed. The start value there is 0 and the length is always nine, so neither a nonzero start nor any other length is exercised with that table.

I want the polynomial to be a parameter of the reference. `BitwiseCrc` takes `poly` first and otherwise keeps the same loop and the same two inversions. `BitwiseCrc32c` stays as a thin wrapper that passes `Castagnoli`, so its present callers keep their signature and their expected values. A second copy of the loop for IEEE would also work, but two references could drift apart. Using `BuildTable` from the implementation header to produce expected values would be worse, because the reference is meant to share no code with what it tests.

The first use is a comparison of whole tables. A table entry is the raw register after one byte, whereas the reference takes and returns finished CRCs. Starting from 0xFFFFFFFF makes the entry inversion produce 0, and inverting the result cancels the exit inversion. For byte 128 and `kIEEE`, the register starts at 0x80, shifts right seven times to reach 1, and becomes 0xEDB88320 in the eighth round. The reference returns 0x12477CDF, whose inverse is 0xEDB88320 again, the same value that the existing check for entry 128 expects. The loop does this for all 256 entries of both tables, and a failure names the polynomial and the entry.

The second use is `Update` with the IEEE table, for each length from 0 to 1100 and from the start value 0x9E3779B9. At length 0 the two inversions in the reference cancel, so the expected value is 0x9E3779B9 itself. That pins down that an empty input leaves the CRC unchanged on this path too. The range also passes 256 and 768, where the CRC-32C path changes implementation. Those lengths should make no difference for another table, and a dispatch that wrongly caught this table would give CRC-32C values and fail. Recomputing the reference at each length is quadratic, but at 1100 bytes that is cheap, and it keeps the loop simple.

The third use is a digest. The neighbouring digest test builds its digest from `MakeTable(Castagnoli)`, and with that table alone a digest that ignored its argument would look correct. With the IEEE table, writing "1234" and then "56789" must give 0xCBF43926, whereas a digest that always used CRC-32C would give 0xE3069283. `Reset` sets the value to 0 and does not touch the table, so writing all nine digits after a reset must give 0xCBF43926 again. The published value is enough here, so this test does not need the reference.

Several tests now need `kIEEE`, so it moves from a local constant in the `MakeTable` test to one next to the reference, with the same value. The checks in that test stay as they are.

I limit the polynomials to these two. Castagnoli has the shared table, and IEEE stands for every table that takes the byte-wise path. A third polynomial would go through the same code as IEEE and add little. Everything the new tests expect follows from the interface of `MakeTable`, `Update` and the digest, so the package itself should need no change.

@@ -41,16 +41,23 @@
 
 // Bit at a time, straight from the polynomial: shares no table or code with
 // the implementations under test.
-uint32_t BitwiseCrc32c(uint32_t crc, const uint8_t* p, size_t n) {
+uint32_t BitwiseCrc(uint32_t poly, uint32_t crc, const uint8_t* p, size_t n) {
   // Inverting here and again on return makes the result a finished CRC that can be passed back in,
   // which lets a test build up the reference one byte at a time.
   uint32_t v = ~crc;
   for (size_t i = 0; i < n; i++) {
     v ^= p[i];
-    for (int k = 0; k < 8; k++) v = (v & 1) != 0 ? (v >> 1) ^ Castagnoli : v >> 1;
+    for (int k = 0; k < 8; k++) v = (v & 1) != 0 ? (v >> 1) ^ poly : v >> 1;
   }
   return ~v;
 }
+
+uint32_t BitwiseCrc32c(uint32_t crc, const uint8_t* p, size_t n) {
+  return BitwiseCrc(Castagnoli, crc, p, n);
+}
+
+// The IEEE polynomial in reflected form, for the tests of tables other than the CRC-32C one.
+constexpr uint32_t kIEEE = 0xedb88320;
 
 // The span borrows the vector's storage. Passing a temporary works only while the full expression
 // that uses the span is still running.
@@ -176,7 +183,6 @@
 }
 
 TEST(MakeTable, OtherPolynomialsAreBuiltOnceAndUseTheirTable) {
-  constexpr uint32_t kIEEE = 0xedb88320;
   const Table* t = MakeTable(kIEEE);
   EXPECT_EQ(t, MakeTable(kIEEE));
   // Update picks its path by comparing table addresses, so another polynomial must have a table of
@@ -187,12 +193,37 @@
   EXPECT_EQ(Update(0, t, AsBytes(check)), 0xCBF43926u);  // CRC-32 (IEEE) check value
 }
 
+TEST(MakeTable, EveryEntryMatchesReference) {
+  for (uint32_t poly : {Castagnoli, kIEEE}) {
+    const Table& t = *MakeTable(poly);
+    for (size_t i = 0; i < t.size(); i++) {
+      const uint8_t byte = static_cast<uint8_t>(i);
+      // An entry is the raw register after one byte. Starting from all ones makes the reference's
+      // first inversion give 0, and the ~ here undoes its last one.
+      ASSERT_EQ(t[i], ~BitwiseCrc(poly, 0xFFFFFFFF, &byte, 1))
+          << "poly " << poly << " entry " << i;
+    }
+  }
+}
+
 TEST(Update, CastagnoliTableDispatchesToAnEquivalentImplementation) {
   EXPECT_TRUE(internal::Crc32cBest().available());
   auto buf = RandomBytes(50000, 3);
   const Table* t = MakeTable(Castagnoli);
   EXPECT_EQ(Update(0, t, AsBytes(buf)), BitwiseCrc32c(0, buf.data(), buf.size()));
   EXPECT_EQ(Update(0, t, AsBytes(Bytes("123456789"))), 0xE3069283u);
+}
+
+// Another polynomial's table takes the byte-wise path at every length, also around 256 and 768,
+// where CRC-32C changes implementation.
+TEST(Update, OtherPolynomialMatchesReferenceAtEveryLength) {
+  const Table* t = MakeTable(kIEEE);
+  auto buf = RandomBytes(1100, 13);
+  for (size_t n = 0; n <= buf.size(); n++) {
+    ASSERT_EQ(Update(0x9E3779B9, t, std::span(AsBytes(buf).data(), n)),
+              BitwiseCrc(kIEEE, 0x9E3779B9, buf.data(), n))
+        << n;
+  }
 }
 
 // Update switches implementation by length; on both sides of every switch
@@ -274,6 +305,17 @@
   EXPECT_EQ(second->Sum32(), 0xE3069283u);
 }
 
+TEST(Digest, KeepsToItsTableAcrossWritesAndReset) {
+  auto d = NewDigest(0, MakeTable(kIEEE));
+  ASSERT_TRUE(d->Write(AsBytes(Bytes("1234"))).has_value());
+  ASSERT_TRUE(d->Write(AsBytes(Bytes("56789"))).has_value());
+  EXPECT_EQ(d->Sum32(), 0xCBF43926u);
+  // Reset clears the value only, so the same input must give the same CRC again.
+  d->Reset();
+  ASSERT_TRUE(d->Write(AsBytes(Bytes("123456789"))).has_value());
+  EXPECT_EQ(d->Sum32(), 0xCBF43926u);
+}
+
 TEST(Digest, StartsFromPrevAndResetsToZero) {
   // A nonzero start is needed here to tell a reset to 0 from a return to the starting value.
   auto d = NewDigest(0x12345678, MakeTable(Castagnoli));
